The settings tests mostly read values back through stores open on the same folder in the same process. A value still held in memory could pass there without being correct in the INI file. The tests should also show that a later start of the program, with only the file to go on, gets the right values. Cover an empty value, a key that was never written, the default configuration folder, interleaved writers, and locations with characters that mean something in an INI file. This matters because remembering values between runs is what the store is for.

These tests are about a store whose whole purpose is to hand values to the next run of the program. Most of the read-backs, though, go through `ReadSetting` on a store that is open on the folder just written. In the empty-value case it is the very same `store` object, and in the interleaved case it is `first`, one of the two writers. Neither situation resembles a new start, where the INI file is all there is.

The check closest to a restart is the one with `other`, a second `IniProfileStore` on the same folder. Its comment concludes that the first store must have written the file, because the second one sees the value. That conclusion is too strong. `IniProfileStore` is documented as writing through Qt's settings files, and Qt lets settings objects on the same path in one process share their contents in memory. A second store could therefore probably see a value that the file holds wrongly or not yet.

The searches in the raw text do look at the file, but they only cover simple values: `ShowAgain=1` and `Extension=txt`. They say nothing about the escaped form of `/srv/pdf 100%/`. Searching for that form would tie the test to Qt's quoting rules, which are not what matters here. What matters is that the text which went in comes out again.

A faithful restart would be a second process, but that needs a helper program or a special mode in the test binary, which is a lot of machinery for this question. Copying the INI file into a fresh temporary folder and opening a new store there answers it in-process. The path is different, so nothing remembered for the first path can supply the answer. I put this into one small function, `ReadFromCopy`, so that each case gains only a line or two.

The function uses `std::filesystem::copy_file` rather than `readWholeFile` followed by writing the text out. `readWholeFile` gives an empty string when the file cannot be read, so a missing file would quietly become an empty one and the read would return the default. In a check that expects the default, that would look like success. `copy_file` throws instead, and the test fails at the real cause.

The empty-value case gains two checks. After `Location` is written as `""`, the present read gives `""` from the live store, and the new one must give `""` from the copy even though the default passed is `/home/u1/Desktop/`. `ShowAgain` is never written in that test, so reading it from the copy with the default `"1"` must give `"1"`. This second check covers a missing key in a file that exists, whereas the test's opening check reads before anything has been written.

For `/srv/pdf 100%/`, the `other` check stays and the copy must give the same text, with `ShowAgain` coming back as `"1"`. The comment has to change too, so that the claim about the file rests on the copy and no longer on `other`. The default-folder case reads `Extension` from a copy of the file under `XDG_CONFIG_HOME` and expects `txt`. The interleaved case expects `/a/49` and `e49` from the copy, which shows that the final file holds the last value from both writers.

The remaining gap is locations whose characters have a role in INI syntax. Take `/srv/a;b/`: a reader that treats an unquoted semicolon as the start of a comment would return `/srv/a`. A comma can turn one value into a list, and an equals sign, quotes, a backslash or a bracketed section name are similar traps. These are all legal in folder names on POSIX systems, and the store promises to keep the text it is given. A new test writes each such location over the previous one and reads it from a fresh copy every time. An empty text comes near the end, followed by a plain path, so the list also covers clearing a value and setting it again. `ShowAgain` is written as `"0"` beforehand and must still be `"0"` after all the replacements.

I leave out line breaks and bytes that are not valid UTF-8. How the store converts such text still has to be checked, and a test should not settle that by guesswork. The existing expectations stay as they are, because agreement between live stores is worth pinning down too. Nothing in the program changes. I expect the new checks to pass with the store as it stands, since they ask only for what its interface promises: missing and empty stay distinct, and a write is on disk when the call returns.

@@ -19,6 +19,17 @@
 
 using testing::TempFolder;
 
+// The setting as a later start of the program gets it. The store reads a copy of the INI file in
+// a folder of its own, so nothing that this process remembers about configFolder can answer.
+std::string ReadFromCopy(const std::string& configFolder, const std::string& key,
+                         const std::string& defaultText) {
+    TempFolder copy;
+    // Throws when there is no file, which must not pass for a missing value.
+    std::filesystem::copy_file(configFolder + "/Brindlecove.ini", copy.path() + "/Brindlecove.ini");
+    IniProfileStore store(copy.path());
+    return ReadSetting(store, key, defaultText);
+}
+
 TEST(Settings, MissingValueGivesTheDefaultButAnEmptyOneStaysEmpty) {
     TempFolder config;
     IniProfileStore store(config.path());
@@ -27,6 +38,10 @@
     WriteSetting(store, "Location", "");
     // Once written as empty, the key reads back empty, not as the default.
     EXPECT_EQ(ReadSetting(store, "Location", "/home/u1/Desktop/"), "");
+    // The file itself keeps the difference: the empty key is in it, and a key never written still
+    // gives the default although the file exists.
+    EXPECT_EQ(ReadFromCopy(config.path(), "Location", "/home/u1/Desktop/"), "");
+    EXPECT_EQ(ReadFromCopy(config.path(), "ShowAgain", "1"), "1");
 }
 
 TEST(Settings, WritesReachTheFileBeforeReturning) {
@@ -38,10 +53,37 @@
     const std::string text = vellumor::testing::readWholeFile(config.path() + "/Brindlecove.ini");
     EXPECT_NE(text.find("[Vellumor]"), std::string::npos);
     EXPECT_NE(text.find("ShowAgain=1"), std::string::npos);
-    // A second store on the same folder sees the value, so the first one wrote it to the file
-    // before returning.
+    // A second store on the same folder sees the value.
     IniProfileStore other(config.path());
     EXPECT_EQ(ReadSetting(other, "Location", ""), "/srv/pdf 100%/");
+    // So does a store that has only a copy of the file, so the first one wrote both values to the
+    // file before returning.
+    EXPECT_EQ(ReadFromCopy(config.path(), "Location", ""), "/srv/pdf 100%/");
+    EXPECT_EQ(ReadFromCopy(config.path(), "ShowAgain", ""), "1");
+}
+
+TEST(Settings, ALaterStartGetsLocationsWithIniCharactersUnchanged) {
+    TempFolder config;
+    IniProfileStore store(config.path());
+    WriteSetting(store, "ShowAgain", "0");
+    // Most of these hold characters that have a meaning of their own in an INI file. The last two
+    // clear the value and set it again.
+    const std::string locations[] = {
+        "/srv/a;b/",
+        "/srv/key=value/",
+        "/srv/one, two/",
+        "/srv/say \"hi\"/",
+        "/srv/back\\slash/",
+        "/srv/[Vellumor]/",
+        "",
+        "/srv/plain/",
+    };
+    for (const std::string& location : locations) {
+        WriteSetting(store, "Location", location);
+        EXPECT_EQ(ReadFromCopy(config.path(), "Location", "/default/"), location);
+    }
+    // Replacing one key again and again leaves the other one alone.
+    EXPECT_EQ(ReadFromCopy(config.path(), "ShowAgain", ""), "0");
 }
 
 TEST(Settings, DefaultsToTheXdgConfigurationFolder) {
@@ -52,6 +94,8 @@
                                                "/Brindlecove.ini")
                       .find("Extension=txt") != std::string::npos,
               true);
+    // A later start finds the value in that folder's file.
+    EXPECT_EQ(ReadFromCopy(std::getenv("XDG_CONFIG_HOME"), "Extension", ""), "txt");
 }
 
 TEST(Settings, UnwritableStoreFailsToTheCaller) {
@@ -80,6 +124,9 @@
     // After 50 rounds both keys hold the values from round 49.
     EXPECT_EQ(ReadSetting(first, "Location", ""), "/a/49");
     EXPECT_EQ(ReadSetting(first, "Extension", ""), "e49");
+    // The file they leave behind holds the same two values.
+    EXPECT_EQ(ReadFromCopy(config.path(), "Location", ""), "/a/49");
+    EXPECT_EQ(ReadFromCopy(config.path(), "Extension", ""), "e49");
 }
 
 }  // namespace
